Once a player drags a gear out of the tray in the wheel puzzle, the place where it lay looks like any other bare stretch of tray. Nothing there shows which gears are in use, what size is missing from a gap, or where a gear can go back without lying over its neighbours. Each loose gear should leave a faint print of its own shape and size at its starting spot, covered by the gear while it rests there. The prints are pictures only: they must not affect picking up or dropping gears, and must not look like pegs.

BuildWheel puts each gear at data.at and gives it one sprite, the one SizeInfo names for its size. For a loose gear, data.at is its spot in the tray. The tray itself is a single "wheel_tray" sprite at kBoardOrder. Nothing else is drawn for the spot, so the only sign of it is the gear lying on it, and that sign leaves together with the gear.

This matters because the controller does not send a gear home: one let go away from every place stays where it was let go, within a bounding box. After a few moves the tray holds some gears in their starting spots, some roughly dropped and some gaps, and the player has to remember what belongs where. The layout data already holds the size and the spot of each loose gear, so the template can draw the answer without any new state.

One alternative is to snap a released gear back to its spot. That changes the rules of the release, which belong to WheelController, and it takes away the freedom to park a gear anywhere. A print only informs, and it can be built entirely where the other pictures of the template are built. I prefer that.

For the picture I reuse the gear's own sprite from SizeInfo, tinted and slightly shrunk. A medium spot then looks like a medium gear without any new asset. The "wheel_peg" sprite would be the wrong choice, because the hint on screen tells players to drag gears onto pegs, and a peg in the tray would invite a drop that does nothing.

A single dark tint may be hard to see, depending on how dark the tray sprite is, which I cannot tell from the layout code. I therefore draw two layers: a light one, shifted down a little, and a dark translucent one at the spot itself. The light layer shows mainly as a thin lower edge, which makes the spot look pressed into the tray, and the pair should stay readable on a light or a dark tray. The exact alpha values still deserve a look on a real screen.

Drawing order has a free number. The board is 0, pegs are 1, fixed gears are 3 and loose gears are 5, so the prints take 2 and no existing order has to move. They lie over the tray and under both kinds of gear, including a loose gear dropped half across someone else's spot. Both layers of a print share that order. SpriteRenderer keeps hierarchy order among equal orders, so creating the light layer first is enough to put the dark one on top of it.

The print should not stick out around a gear at rest. Each layer is therefore inset by 0.08 world units from the gear's radius, and the light layer drops by only 0.04. The drop has to stay below the inset, otherwise the lower edge would pass the resting gear's circle, so I state that relation as a static_assert next to the two constants. If the gear sprite has openings between its spokes, a little of the darker print probably shows through them, which looks like a gear lying in a recess.

Take a loose gear of radius 0.6 at (-2, -5.6). Today it is a sprite 1.2 units square at order 5, and when it is dragged away only the tray remains at that point. With the prints, the same gear still has its 1.2 square sprite at order 5. Below it, at order 2, lie two sprites 1.04 units square, the light one centred at (-2, -5.64) and the dark one at (-2, -5.6). The light one reaches 0.04 plus 0.52, so 0.56 below the spot, which is inside the gear's 0.6. Drag the gear away and both layers stay.

Fixed gears get no print, since they never leave their positions. For a layout whose wheels are a driving gear, two loose gears and a finish gear, in that order, the loop skips the first and the last and makes two prints. They are numbered among the loose gears only, from 0. A layout without loose gears simply gets an empty parent object.

I name the prints by number and not by the gear's id on purpose. Scene::Find returns the first object whose path ends with the given text, and the prints come before the gears in the tree. A print whose name contained the id could then be found in place of the gear by a test or an automation script. "Spot0" and "Spot1" under "TraySpots" avoid that.

The prints carry no collider, no tag and no Wheel component. Place objects, by contrast, get the WheelPlaceTag and a CircleCollider2D for the drop test. Without either, a print has nothing for the pointer handling to hit, so picking up a gear that rests on its print and dropping one near it should work as they do now. One visual limit remains: a gear that has turned on the machine and is put back may have its teeth at another angle than the print's, so slivers of the print can show between the teeth. That is harmless, and following the gear's angle would need run-time code for very little gain.

The prints need a square box computed from a radius, and the gear and peg sprites already write the same expression by hand. I put it in one small helper and use it in all three places. The values stay the same: the peg sprite is still 1.1 units square, twice kWheelDropRadius of 0.55, and a gear's sprite is still twice its radius. The cost is small as well, since a layout has at most kWheelMaxLoose loose gears, which is 6, so at most twelve more sprites.

A test should build a layout with both fixed and loose gears and check that there is one print per loose gear, in file order, at that gear's starting position and with that gear's sprite. It should also check that no print has a Collider2D, that every print layer's order is above the tray's and below that of the fixed and loose gears, and that a print stays in place when its gear moves. Any stored picture or state dump of this screen still has to be checked, because a dump that lists sprites will probably contain the new objects.

@@ -23,6 +23,7 @@
 // Drawing order, back to front.
 constexpr int kBoardOrder = 0;
 constexpr int kPegOrder = 1;
+constexpr int kTraySpotOrder = 2;  // over the tray, under every gear
 constexpr int kFixedOrder = 3;
 constexpr int kLooseOrder = 5;
 
@@ -30,6 +31,15 @@
 constexpr float kHintHeight = 100;
 constexpr float kKeepInsideMargin = 0.6f;  // a small gear's reach: all of it stays in view
 const Color kFinishTint = Color::Hex("#FCE3B4");
+
+// The print a loose gear leaves at its spot in the tray: a dark recess in the gear's own shape,
+// with a light lip along its lower edge.
+constexpr float kTraySpotInset = 0.08f;    // the print's radius is this much less than the gear's
+constexpr float kTraySpotLipDrop = 0.04f;  // how far the lip lies below the recess
+const Color kTraySpotLip = Color::Hex("#FFFFFF38");
+const Color kTraySpotRecess = Color::Hex("#0E13207A");
+// Else the lip would reach past the rim of a gear resting on its spot.
+static_assert(kTraySpotLipDrop < kTraySpotInset);
 
 SpriteRenderer* AddSprite(SceneObject* o, const std::string& sprite, Vec2 size, int order,
                           Color color = Color::White()) {
@@ -47,6 +57,41 @@
   return o;
 }
 
+// The square that a round sprite of this radius fills.
+Vec2 RoundBox(float radius) {
+  return {2 * radius, 2 * radius};
+}
+
+// One layer of a tray spot: the gear's own sprite, a little smaller than the gear.
+void AddSpotLayer(SceneObject* spot, const std::string& name, const WheelSizeInfo& size,
+                  Vec2 offset, Color color) {
+  SceneObject* layer = Place(spot, name, offset);
+  AddSprite(layer, size.sprite, RoundBox(size.radius - kTraySpotInset), kTraySpotOrder, color);
+}
+
+// The print of one loose gear where it waits at the start. It is a picture only: with no
+// collider and no tag, the pointer never finds it.
+void BuildTraySpot(SceneObject* parent, const std::string& name, const WheelData& data) {
+  const WheelSizeInfo& size = SizeInfo(data.size);
+  SceneObject* spot = Place(parent, name, data.at);
+  // Equal orders keep hierarchy order: the lip comes first, so the recess lies over it.
+  AddSpotLayer(spot, "Lip", size, {0, -kTraySpotLipDrop}, kTraySpotLip);
+  AddSpotLayer(spot, "Recess", size, {0, 0}, kTraySpotRecess);
+}
+
+// One print per loose gear, in file order. They are numbered, not named after their gears: a
+// search by a gear's id must find the gear.
+void BuildTraySpots(SceneObject* root, const std::vector<WheelData>& wheels) {
+  SceneObject* spots = root->CreateChild("TraySpots");
+  int count = 0;
+  for (const WheelData& w : wheels) {
+    if (w.fixed)
+      continue;  // never leaves its position
+    BuildTraySpot(spots, "Spot" + std::to_string(count), w);
+    ++count;
+  }
+}
+
 void BuildWheel(SceneObject* parent, const WheelData& data, Color accent) {
   const WheelSizeInfo& size = SizeInfo(data.size);
   SceneObject* o = Place(parent, data.id, data.at);
@@ -55,8 +100,7 @@
     tint = accent;
   else if (data.finish)
     tint = kFinishTint;
-  const Vec2 box{2 * size.radius, 2 * size.radius};
-  AddSprite(o, size.sprite, box, data.fixed ? kFixedOrder : kLooseOrder, tint);
+  AddSprite(o, size.sprite, RoundBox(size.radius), data.fixed ? kFixedOrder : kLooseOrder, tint);
   // A shape on the hub tells the wheels apart beside their colour; it turns with the wheel.
   if (data.driving || data.finish) {
     SceneObject* mark = o->CreateChild(data.driving ? "DriveMark" : "FinishMark");
@@ -91,6 +135,8 @@
   AddSprite(board, "wheel_board", {kWheelTraySize.x, machineHeight}, kBoardOrder);
   SceneObject* tray = Place(root.get(), "Tray", {0, kWheelTrayY});
   AddSprite(tray, "wheel_tray", kWheelTraySize, kBoardOrder);
+  // A gear taken out leaves its print, so a gap in the tray tells which size is in use.
+  BuildTraySpots(root.get(), layout.wheels);
 
   auto* controller = root->AddComponent<WheelController>();
   controller->clickAudio = AudioClip::Load("click");
@@ -107,7 +153,7 @@
   for (size_t i = 0; i < layout.places.size(); ++i) {
     SceneObject* p = Place(places, "Place" + std::to_string(i), layout.places[i]);
     p->SetTag(WheelController::WheelPlaceTag);
-    AddSprite(p, "wheel_peg", {2 * kWheelDropRadius, 2 * kWheelDropRadius}, kPegOrder);
+    AddSprite(p, "wheel_peg", RoundBox(kWheelDropRadius), kPegOrder);
     auto* drop = p->AddComponent<CircleCollider2D>();
     drop->radius = kWheelDropRadius;
     drop->isTrigger = true;
